Even at the lowest squelch level, -150, a very weak reading still mutes demodulated audio on the speaker and the external output, so a user cannot listen with the squelch off. At that level any reading should open the squelch, and the peer should be told it is open.

SetSquelchLevel clamps the level to -150..50, and LevelSquelch applies the same hysteresis at the bottom of that range as anywhere else. It opens at level + 1 and closes at level - 1. EXT_AUDIO_OUT::Squelch repeats the two comparisons with a level passed in, which is probably the speaker's stored level. Neither function has a setting that means "always open", although the lowest level is the natural place for one.

Take the demod source at level -150 with the squelch open. A reading of -160 is below -151, so the speaker writes gain 0 and sends indication 0, and the external output disconnects its DAC. A following reading of -150 lies between -151 and -149, so both outputs stay silent and no indication goes out. With the new rule, both readings count as opening: the speaker keeps its volume and sends 1 each time, and the external output stays connected. At level -100, a reading of -99 still opens, -101 still closes and -100 still changes nothing.

I put the decision in one helper that returns 1, 0 or -1. Relaxing only the opening comparison would be wrong in the external output. When its squelch is already open, the first condition fails on squelched_, and a weak reading would then reach the closing branch. Lowering the clamp minimum would only move the threshold and would also change the accepted range. The helper treats any level at or below -150 as off, because the external output takes its level unclamped.

SetSquelchLevel still only stores the level, so a closed squelch opens at the next reading and not at the moment the level is set. audio_interp.cpp already calls LevelSquelch with a reading, so no caller has to change. A test should set -150, feed -160 and expect an open state, an unchanged gain word and indication 1. It should also check that an external output that is already open stays open, and that raising the level to -100 lets -160 close both again.

@@ -50,6 +50,15 @@
 // Position of the speaker gain word in the gain record: the third coefficient
 // of the first section.
 constexpr int kGainCoefficient = 2;
+
+// The lowest squelch level turns the squelch off: every reading opens it.
+constexpr int kSquelchOffLevel = -150;
+
+// What a reading does to a squelch at this level: 1 opens it, 0 closes it, -1 leaves it as it is.
+int SquelchCrossing(float rssi, float level) {
+  if (level <= static_cast<float>(kSquelchOffLevel) || rssi >= level + 1.0f) return 1;
+  return rssi <= level - 1.0f ? 0 : -1;
+}
 
 }  // namespace
 
@@ -206,7 +215,7 @@
 
 void SPEAKER::SetSquelchLevel(int level) {
   std::lock_guard<std::mutex> lock(mutex_);
-  levelSquelchLevel_ = std::clamp(level, -150, 50);
+  levelSquelchLevel_ = std::clamp(level, kSquelchOffLevel, 50);
 }
 
 void SPEAKER::NoiseSquelch(uint32_t open) {
@@ -224,14 +233,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const float level = static_cast<float>(levelSquelchLevel_);
     const bool onSource1 = source_ == AUDIO_SOURCE_DEMOD;
-    if (rssi >= level + 1.0f) {
-      indication = 1;
+    // At kSquelchOffLevel every reading counts as opening, however low it is.
+    indication = SquelchCrossing(rssi, level);
+    if (indication == 1) {
       if (onSource1 && levelSquelchState_ == 0) {
         WriteGainLocked(volume_);
         levelSquelchState_ = 1;
       }
-    } else if (rssi <= level - 1.0f) {
-      indication = 0;
+    } else if (indication == 0) {
       if (onSource1 && levelSquelchState_ == 1) {
         WriteGainLocked(0);
         levelSquelchState_ = 0;
@@ -402,7 +411,8 @@
   // enabled again. While off, only the flag changes, and StateLocked applies it at the next turn
   // on.
   if (source_ != AUDIO_SOURCE_DEMOD) return;
-  if (rssi >= level + 1.0f && squelched_) {
+  const int crossing = SquelchCrossing(rssi, level);
+  if (crossing == 1 && squelched_) {
     squelched_ = false;
     if (state_ != 0) {
       route_.Disable();
@@ -410,7 +420,7 @@
         route_.ConnectSource(inputs_[AUDIO_SOURCE_DEMOD], dac_);
       route_.Enable();
     }
-  } else if (rssi <= level - 1.0f && !squelched_) {
+  } else if (crossing == 0 && !squelched_) {
     squelched_ = true;
     if (state_ != 0) {
       route_.Disable();
